The position command loses moves without a word when its line is spaced loosely. A second space between two moves ends the move list, extra spaces before "startpos" get the position rejected, and a stray word containing an "m" ahead of "moves" hides the whole list. The engine then thinks about the wrong position. Please accept any number of spaces around these keywords and between moves, and find "moves" behind stray words. A stray word containing an "m" should be dropped with its line when no "moves" follows. Malformed or illegal moves must still end the list where they do now.

The position command is how the engine learns which game it is playing, so any text it misreads turns into a search from the wrong position. The present code reads the line mostly by fixed offsets: one character behind "position", one behind "fen", one behind "moves" and one behind each move. This works for a line with exactly one space between words. The UCI protocol allows any amount of white space between tokens, though, and a person typing at the console easily adds a space too many.

The clearest loss is in PlayMoves. After a four-character move it advances by MOVE_TOKEN plus one, which lands on the next character whatever that is. If it is a second space, the loop condition, which wants a character from 'a' to 'h', fails and the list ends. The comment above the function even states this as a rule. Nothing tells the user that the remaining moves were ignored.

Take "position startpos moves e2e4  e7e5 g1f3", with two spaces behind e2e4. Under the present lines e2e4 is played, the scan stops on the second space, and game_length is 2: the set-up position and one more. Black is to move in a game where Black has already answered and White has already played the knight. The unread text also stays in front of the scan position, so the command loop probably tries to read e7e5 as a command. With the spaces passed over, all three moves are played and game_length is 4.

The start of the command has the same weakness in a different form. The caller hands over the position one character behind "position", so with two spaces there the text begins with a space. Matches then fails for "startpos" and the code falls into the FEN branch. That branch steps over three characters for "fen" and one more, so SetPosition receives "rtpos" and whatever follows it. The header says a placement of other than 64 squares is refused, so the line is dropped and the previous game stays. Skipping spaces before the comparison removes this case.

For a FEN, an extra space before or behind "fen" means that the text given to SetPosition begins with a space. Its header does not say whether a leading space is accepted, and I do not want to depend on that. Passing over spaces behind the keyword makes the text begin at the placement field in every case. Spaces between the FEN's own fields remain the business of SetPosition, which I leave alone.

The third loss is the search for the move list. It stops at the first 'm' on the line and only afterwards checks whether "moves" stands there. With "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 bm e2e4 moves e1d1" it stops inside "bm", the check fails, and the game keeps only its set-up position, so game_length is 1. A stray word without an 'm' is already passed over today, so the outcome depends on one letter. Searching for the whole keyword plays e1d1 and gives a game_length of 2.

I considered walking that stretch word by word with WordEnd, which would match how the command is meant to be read. However, a tab is no blank for this scanner, so a line with a tab in front of "moves" would suddenly lose its list, although the present search finds it. Testing for the keyword at every character finds every list that is found now and the hidden ones as well. It is also shorter, and the cost of a few extra comparisons over one line does not matter.

This changes one more outcome, which belongs in the request. When a stray word contains an 'm' and no "moves" follows, the scan used to stop on that 'm', leaving the rest of the line to the command loop. Now it runs to the line end, and the existing step behind the line end applies. That is already what happens to stray words without an 'm', so the rule becomes uniform.

For the moves themselves I want to separate reading a token from playing it. The present loop checks the from-file in its condition, the other three characters in one long test, and the promotion letter after the legality check. It then works out the step from a flag. A small MoveToken record with the two squares, the promotion piece and the length, filled by a reader that returns false on malformed text, leaves the loop with three tasks: check legality, make the move, go to the next token.

The meaning of a token must not drift while it moves. The four ranges stay 'a' to 'h' and '1' to '8'. A fifth character that ends the word still gives a length of four, and any other is still taken as a promotion letter, with PromotionPiece choosing the piece. The loop then steps over the token and one separator, as now, and only afterwards skips further spaces. A sixth character glued to a token is therefore still swallowed as the separator, which is the present behaviour, and I see no reason to alter it here.

The places where the list ends need the same care. A malformed token, a move that is not legal in the position reached, and a full key list all still break out before anything is played. The scan position is then on the offending token, because the skip happens when the previous move is finished or before the first one. Spaces at the end of a line are passed too, so the scan rests on the line end instead of on a leftover space. Room in game_keys is no concern: extra spaces only make moves cost more bytes, and the bound is still checked.

SetUpPosition also decides whether the game began from the usual start by comparing text with fen_start. Once both offsets may have been moved over spaces, that comparison is a fragile way to remember a simple fact. I prefer to keep the result of the "startpos" match in a named boolean and use it both for the choice of FEN text and for the move number. The keyword "moves" has to be known to the search helper as well, so the three keywords move from the function to the unnamed namespace.

I do not want to fix this by normalising the line first, for instance by squeezing runs of spaces in the scanner's buffer. That would shift every later position and touch text that other commands share. SkipSpaces already does what is needed on positions alone. It also stays on spaces, so it never crosses a line end into following text. SkipBlanks would pass CR and LF, which is wrong here.

Tests should pin the double space between two moves, in front of the first move, behind "position" and behind "fen", each compared by key and game_length with the singly spaced line. One case should place a stray word with an 'm' before "moves", and another should have such a word with no list at all and check that the scan ends behind the line. An illegal second move after two spaces should still leave one move played and the scan on that token. A promotion such as a7a8n followed by two spaces should still make a knight.

@@ -26,9 +26,20 @@
 // stored scores take no account of the draw coming near.
 constexpr uint32_t FIFTY_COUNT_CLEARS_TABLE = 80;
 
-// A move token is four characters (from-file, from-rank, to-file, to-rank), maybe a promotion
-// letter, and the blank that ends it.
+// The keywords behind "position".
+constexpr std::string_view START = "startpos", FEN = "fen", MOVES = "moves";
+
+// A move token is four characters (from-file, from-rank, to-file, to-rank) and maybe a
+// promotion letter; a blank ends it, and more spaces may follow.
 constexpr uint32_t MOVE_TOKEN = 4;
+
+// What a move token says, before any look at the position.
+struct MoveToken {
+  int from;
+  int to;
+  uint8_t promotion;  // selector for UndoRecord::promotion
+  uint32_t length;    // characters without the blank: 4, or 5 with a promotion letter
+};
 
 // The sixth FEN field, when it is a number; 1 otherwise.
 uint32_t FenFullmoveNumber(const char* fen) {
@@ -45,6 +56,30 @@
   return number;
 }
 
+// Where the keyword "moves" starts on the line from p on, whatever text stands before it; the
+// line's end if it is missing.
+uint32_t FindMoves(const Scanner& s, uint32_t p) {
+  while (p < s.length && !IsLineEnd(s.text[p]) && !Matches(s, p, MOVES)) ++p;
+  return p;
+}
+
+// Reads the move token at p: four characters in 'a'..'h', '1'..'8', 'a'..'h', '1'..'8', and an
+// optional promotion letter. Returns false, leaving token untouched, when it is malformed.
+bool ReadMoveToken(const Scanner& s, uint32_t p, MoveToken& token) {
+  char from_file = At(s, p), from_rank = At(s, p + 1), to_file = At(s, p + 2), to_rank = At(s, p + 3);
+  if (from_file < 'a' || from_file > 'h' || from_rank < '1' || from_rank > '8') return false;
+  if (to_file < 'a' || to_file > 'h' || to_rank < '1' || to_rank > '8') return false;
+
+  // A fifth character that ends the word ends a four-character token; any other is a
+  // promotion letter.
+  char fifth = At(s, p + MOVE_TOKEN);
+  token.from = SquareAt(from_file - 'a', from_rank - '1');
+  token.to = SquareAt(to_file - 'a', to_rank - '1');
+  token.promotion = PromotionPiece(fifth);
+  token.length = IsWordEnd(fifth) ? MOVE_TOKEN : MOVE_TOKEN + 1;
+  return true;
+}
+
 // The legal move that the coordinates from -> to name, 0 if none.
 Move LegalMoveOfText(Position& pos, int from, int to) {
   Move moves[MAX_MOVES];
@@ -52,29 +87,22 @@
   return MoveOfText(pos, moves, count, from, to);
 }
 
-// Plays the move tokens from p on: four characters in 'a'..'h', '1'..'8', 'a'..'h', '1'..'8', and
-// an optional promotion letter. The list ends at the first token that is malformed, directly
-// preceded by a second blank, not legal in the position reached, or beyond the key list's room;
-// the scan then stays on that token.
+// Plays the move tokens from p on, with any number of spaces before each. The list ends at the
+// first token that is malformed, not legal in the position reached, or beyond the key list's
+// room; the scan then stays on that token.
 uint32_t PlayMoves(const Scanner& s, uint32_t p) {
   Position& pos = MainThread.pos;
-  while (At(s, p) >= 'a' && At(s, p) <= 'h') {
-    char from_file = At(s, p), from_rank = At(s, p + 1), to_file = At(s, p + 2), to_rank = At(s, p + 3);
-    if (from_rank < '1' || from_rank > '8' || to_file < 'a' || to_file > 'h' || to_rank < '1' || to_rank > '8') break;
-    int from = SquareAt(from_file - 'a', from_rank - '1');
-    int to = SquareAt(to_file - 'a', to_rank - '1');
-    Move move = LegalMoveOfText(pos, from, to);
+  MoveToken token{};
+  p = SkipSpaces(s, p);
+  while (ReadMoveToken(s, p, token)) {
+    Move move = LegalMoveOfText(pos, token.from, token.to);
     if (!move || game_length >= GAME_KEYS_CAPACITY) break;
 
-    // A fifth character that ends the word ends a four-character token; any other is a
-    // promotion letter.
-    char fifth = At(s, p + MOVE_TOKEN);
-    bool four_characters = IsWordEnd(fifth);
     UndoRecord undo{};
-    undo.promotion = PromotionPiece(fifth);
+    undo.promotion = token.promotion;
     MakeMove(pos, MoveFrom(move), MoveTo(move), undo);
     game_keys[game_length++] = SideNeutralKey(pos);
-    p = Step(s, p, MOVE_TOKEN + (four_characters ? 1 : 2));
+    p = SkipSpaces(s, Step(s, p, token.length + 1));
   }
   return p;
 }
@@ -86,21 +114,18 @@
 }
 
 void SetUpPosition(Scanner& s, uint32_t text) {
-  constexpr std::string_view START = "startpos", FEN = "fen", MOVES = "moves";
   StopSearch();
   Position& pos = MainThread.pos;
-  // "startpos" stands where FEN text would; it holds no 'm', CR or LF, so the search for the
-  // moves or the line end below may start on it.
-  uint32_t fen_start = text;
-  bool accepted;
-  if (Matches(s, text, START)) {
-    accepted = SetPosition(pos, StartFen);
-  } else {
-    fen_start = Step(s, Behind(s, text, FEN), 1);  // normally "fen "; not checked
-    accepted = SetPosition(pos, s.text + fen_start);
-  }
+  // Further spaces behind "position" and "fen" are passed over, so that "startpos" is
+  // recognised and the FEN text begins at its placement field.
+  text = SkipSpaces(s, text);
+  const bool from_start = Matches(s, text, START);
+  uint32_t setup = text;
+  if (!from_start) setup = SkipSpaces(s, Step(s, Behind(s, text, FEN), 1));  // normally "fen "; not checked
+  const bool accepted = SetPosition(pos, from_start ? StartFen : s.text + setup);
 
-  uint32_t p = fen_start;
+  // Neither "startpos" nor a FEN holds "moves", CR or LF, so the searches below may start on it.
+  uint32_t p = setup;
   if (!accepted) {
     // A text that is no playable position leaves the game as it was; the rest of its line,
     // moves included, is dropped.
@@ -108,10 +133,10 @@
     s.pos = Step(s, p, 1);
     return;
   }
-  while (p < s.length && s.text[p] != 'm' && !IsLineEnd(s.text[p])) ++p;
+  p = FindMoves(s, p);
   if (IsLineEnd(At(s, p))) p = Step(s, p, 1);
 
-  setup_fullmove = text == fen_start ? 1 : FenFullmoveNumber(s.text + fen_start);
+  setup_fullmove = from_start ? 1 : FenFullmoveNumber(s.text + setup);
   setup_black_to_move = pos.side == BLACK;
   game_keys[0] = SideNeutralKey(pos);
   game_length = 1;
